The group name test says that only the first 14 characters of a name are sent, but its over-long sample contains nothing the device would refuse, so it would also pass if the whole name were judged. Make the tests pin the 14-character cut on both sides, for a single name and for a library's group names, and keep failure messages readable for names with control characters.

The weak case in GroupNames is "Fourteen chars and more". Its comment says that only the first 14 characters are sent, yet every character in the string lies between space and '~'. The expected result is therefore true whether GroupNameIsAllowed stops after 14 characters or reads all 23. The case proves that a long name is not refused for its length, but it does not prove what the comment claims.

The other side of the cut is open as well. The refused samples have their bad character early: the tab in "Drums\tBass" is the sixth character, the 0xE9 byte is the fourth, and 0x7F is the first. A check that stopped one character short, after 13, would still satisfy every row. To fix the boundary I need one name whose first bad character is the fifteenth and one whose bad character is the fourteenth. "Fourteen chars" is exactly 14 characters long, so it makes a convenient base. With "Fourteen chars\tand more" the tab comes fifteenth and the name must be allowed, whereas a check of the whole string would return false. With "Fourteen char\ts" the tab comes fourteenth and the name must be refused, whereas a check of 13 characters would return true. The present sample gives true under all of these readings.

I keep the old long name as a plain over-length case and move the comment to the row that really demonstrates it. The same table can hold two related limits cheaply. " ~" consists of the two outermost allowed characters, and "\x1F" is the value just below space. The NUL rule also has only its permissive half today, because the 0x01 in the "Drums" row follows the NUL. A name with 0x01 before the NUL has to be refused, which shows that a NUL does not excuse what precedes it.

The table calls GroupNameIsAllowed directly, but a download is checked through FindGlobalFault, which reports the first group name the device does not take. I want the same boundary pinned there, so that the two cannot drift apart. A separate test starts from NewLibrary and gives group 3 a name with the tab in fifteenth place, which must produce no fault. It then moves the tab to fourteenth place and expects a fault whose field is "groups[3].name", the form in which the model names such a field. I leave the value and the allowed phrase out of this test, since the cut is what matters here and their exact wording is a separate concern.

Finally, the loop streams c.name raw into the failure message. Several rows now differ only by a control character, so a raw tab or 0x1F would make it hard to see which row failed. QuotedText already exists in the model to show such text on one line with escapes, so the loop uses it. This affects only what a failing check prints. The expected values of the existing rows stay as they are, and GroupNameIsAllowed itself needs no change, because its documented rule already counts at most the first 14 characters.

@@ -72,6 +72,18 @@
   }
 }
 
+// A library's group names are judged by the 14 characters that are sent, no more, no fewer.
+TEST(ValueRanges, GroupNameFaultLooksAtSentCharacters) {
+  Library lib;
+  NewLibrary(lib);
+  ValueFault fault;
+  lib.groupNames[3] = "Fourteen chars\tand more";  // the tab is the 15th
+  EXPECT_FALSE(FindGlobalFault(lib, kLatestFirmware, fault)) << fault.Text();
+  lib.groupNames[3] = "Fourteen char\ts";  // the tab is the 14th
+  ASSERT_TRUE(FindGlobalFault(lib, kLatestFirmware, fault));
+  EXPECT_EQ(fault.field, "groups[3].name");
+}
+
 // A read of one global address is judged by the fields of that address only.
 TEST(ValueRanges, AddressFaultLooksAtOneAddress) {
   GlobalParameters g{};
@@ -99,13 +111,21 @@
   } cases[] = {
       {"", true},
       {"   Group 03   ", true},
-      {"Fourteen chars and more", true},      // only the first 14 are sent
-      {std::string("Drums\0\x01", 7), true},  // nothing after a NUL is sent
+      {" ~", true},  // the first and the last character allowed
+      {"Fourteen chars", true},
+      {"Fourteen chars and more", true},
+      {"Fourteen chars\tand more", true},       // only the first 14 are sent
+      {"Fourteen char\ts", false},              // the 14th still is
+      {std::string("Drums\0\x01", 7), true},    // nothing after a NUL is sent
+      {std::string("Dru\x01\0s", 6), false},    // what stands before it is
       {"Drums\tBass", false},
       {"Caf\xE9", false},
+      {"\x1F", false},
       {"\x7F", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(GroupNameIsAllowed(c.name), c.allowed) << c.name;
+  // Quoted, so that a failure shows the control characters.
+  for (const auto& c : cases)
+    EXPECT_EQ(GroupNameIsAllowed(c.name), c.allowed) << QuotedText(c.name);
 }
 
 }  // namespace
